The .555 sky fuzz target works out where the sky's first image is stored again for every input, although that place never changes. Most inputs are probably tiny, so this fixed cost eats into executions per second. Do that work once, with the same checks on each input.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is multiplied by the whole length of a fuzzing session. At present each call evaluates k_Folder / Sky::ImageNames()[0]. ImageNames returns an array of nine std::string by value, so nine names are built, one is used and all are thrown away. The join then makes a new path, and fileSystem.files[path] searches a std::map keyed by paths, which means several path comparisons. The result is the same on every call, because neither the folder nor the image names depend on the input.

Setup already runs its body once, behind a function-local static, and already holds the names array for the other eight images. It is therefore the natural place to settle the first image too. I let it create the map entry for names[0] and return that entry's path together with a reference to its bytes. The reference stays valid because inserting into a std::map never moves existing elements, and this target does not erase the entry. Static locals inside the entry point would also work, but they would build the names array a second time and split the preparation over two functions. Skipping the read by path when the read from bytes refuses an input would save more, but it would lose coverage of the other constructor, so I leave both reads in place.

Take a 3-byte input, which is shorter than the 16-byte header. Today it costs nine strings, a path join and a map search before three bytes are stored; afterwards only the three-byte assign remains of that. A full 256 x 256 image is 16 + 131072 = 131088 bytes. There the copy and the building of a Sky dominate, so the gain is small. In both cases the reader opens the same path and finds the same bytes as before.

The entry now exists, empty, before the first input is stored. That is harmless, because the only step before the assign is the constructor that takes data and size, and the assign comes before anything opens the path. The vector keeps its capacity between inputs, as it does today. No new test is needed: Check and the runtime_error guard still apply to both reads, and replaying an existing corpus should give the same outcome for every input.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 #include <velmorand/rhi/Rhi.h>
 
 using namespace velmorand;
@@ -23,9 +24,17 @@
 {
 const std::filesystem::path k_Folder = std::filesystem::path("Data") / "WeatherSystem";
 
-fuzz::MemoryFileSystem& Setup()
+// The sky's first image, which every input replaces: its path and the bytes the file
+// system holds for it. Found once, as this is the same for all inputs.
+struct FirstImage
 {
-	static fuzz::MemoryFileSystem* fileSystem = []
+	std::filesystem::path path;
+	std::vector<uint8_t>& bytes;
+};
+
+const FirstImage& Setup()
+{
+	static const FirstImage firstImage = []
 	{
 		rhi::Init init;
 		init.type = rhi::RendererType::Noop;
@@ -40,9 +49,10 @@
 			fs.files[k_Folder / names[layer]] =
 			    testing::Build555(Sky::k_ImageSize, Sky::k_ImageSize, static_cast<uint16_t>(layer));
 		}
-		return &fs;
+		const auto path = k_Folder / names[0];
+		return FirstImage { path, fs.files[path] }; // a map never moves its entries
 	}();
-	return *fileSystem;
+	return firstImage;
 }
 
 // A taken image must hold width x height texels, and all of them must be readable.
@@ -74,16 +84,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	auto& fileSystem = Setup();
+	const auto& firstImage = Setup();
 	Guarded([&] { Check(graphics::Bitmap555(data, size)); });
 
-	const auto path = k_Folder / Sky::ImageNames()[0];
-	fileSystem.files[path].assign(data, data + size);
+	firstImage.bytes.assign(data, data + size);
 	bool nearSky = false;
 	Guarded(
 	    [&]
 	    {
-		    const graphics::Bitmap555 image(path);
+		    const graphics::Bitmap555 image(firstImage.path);
 		    Check(image);
 		    nearSky = image.GetWidth() == Sky::k_ImageSize || image.GetHeight() == Sky::k_ImageSize;
 	    });
